When StrToDateOrNull meets a text laid out like a date but holding a part that is not a number, such as "2024-ab-15" or "20/03/24", the error only says that the date encoding got an invalid argument. It gives no hint of what was unreadable, and it is the same error that a well-formed but impossible date gets. The error should quote the offending characters so that the bad input can be found. The type of the error, the texts that fail, and the results for readable dates must stay as they are.

StrToDateOrNull recognises a date by its length and its separators or leading "20", then cuts out year, month and day and, except in a dashed date of plain digits, passes each one through StrToIntZero. That routine gives 0 for anything that is not wholly a number. The comment in the dashed branch says the rest: an unreadable part becomes 0 and is left for EncodeDate to judge. EncodeDate does reject it, because no date has a year, month or day of 0, but by then the characters that caused the failure are gone.

For "2024-ab-15", the present lines compute year 2024, month 0 and day 15, and EncodeDate throws EConvertError with "Invalid argument to date encode". "2024-13-15" ends with exactly the same message, although its parts are all numbers and the month simply does not exist. Someone repairing an input file needs to tell those two cases apart, and the message does not help with that.

The eight-character form is more surprising. Its test asks only for the length and a leading "20", so a short date such as "20/03/24" gets in. The year is cut as "20/0", the month as "3/" and the day as "24", which gives 0, 0 and 24 and again the encoding error. The person who typed that text has no reason to think of it as a compact date at all, so the message should at least show it.

The smallest remedy is to stop turning failure into 0. StrToInt reads the same syntax as StrToIntZero, but it throws EConvertError and quotes its input, as in "'ab' is not a valid integer value". EncodeDate raises that same type, so a handler that catches by type keeps working. This matters because the importer returns the result of this converter directly for a cell, and it probably has its own handling for a failed conversion around that call.

I considered returning Null for an unreadable part instead. It would be a quieter outcome, but it changes which inputs count as errors, and a damaged cell could then pass as an empty one. I also considered catching the encoding error and throwing a new one with the whole text in it. That needs the exception class in this file only to rebuild an error that StrToInt already raises with a useful message.

For the two forms with separators, quoting the part alone is right, since "ab" or "1x" is what has to be corrected. A small helper, datePart, cuts the part and hands it to StrToInt. With it, "2024-ab-15" gives "'ab' is not a valid integer value". When several parts are unreadable, the error quotes the first one in reading order, which starts with the year in the dashed form and the day in the slashed form.

For the compact form, a cut piece would mislead: "'20/0' is not a valid integer value" quotes a fragment that nobody would recognise. A compact date is written as a single number, so quoting the whole text is both accurate and clearer. The helper readCompactDate tries the three parts with TryStrToInt and, if one fails, calls StrToInt on the full text. "20/03/24" then gives "'20/03/24' is not a valid integer value".

That last call has to throw whenever a part has failed. The text starts with "20", so StrToInt reads it as decimal and accepts it only if digits fill the rest. If they did, the three parts would be digits too and none would have failed. The converse does not hold: "2024 315" is not a whole number, but its parts "2024", " 3" and "15" are all readable. For that reason I try the parts first and use the whole text only for the error, so this input still gives 15 March 2024.

The same care applies to the other forms. StrToInt allows leading blanks and a sign, so "2024- 3-05" stays 5 March 2024. A part such as "00" is a readable 0 and still reaches EncodeDate, which keeps its own message, and so does "2024-13-15". No text starts or stops failing, because an unreadable part already led to a 0 that EncodeDate refuses. The opening comment describes how the converters treat unreadable input, but it mentions only StrToBoolOrNull as an exception, so I add the date behaviour there.

Tests should pin the message for "2024-ab-15", for "20/03/24" and for a slashed text such as "1x/03/2024", which should quote "1x". Beside them, "2024-13-15" should keep the encoding message, "2024 315" and "2024- 3-05" should still convert, and "19/03/24" should still be Null, since it matches none of the forms. Any existing check that expects the encoding message for an unreadable part would need the new text, and that still has to be checked.

@@ -3,8 +3,11 @@
  * trimming, splitting names, decoding column references and turning texts into Variant values. The
  * converters test for the null word first and then parse, so a caller cannot tell an explicit null
  * from an unreadable number. StrToBoolOrNull differs, as it gives false for a word it does not
- * know. Nothing here touches the importer; FindFieldInZoneTree alone reads the zone model,
- * climbing from a zone through its parents.
+ * know. StrToDateOrNull differs too: a text in none of its date forms gives Null, but one that has
+ * the form and holds no date raises a conversion error. The error quotes the characters that are
+ * not a number; when all parts are numbers and no such day exists, it is EncodeDate's own.
+ * Nothing here touches the importer; FindFieldInZoneTree alone reads the zone model, climbing from
+ * a zone through its parents.
  */
 #include "import_engine/qorvimporter.h"
 
@@ -180,6 +183,25 @@
     return true;
 }
 
+// The value of ACount characters from AFrom as StrToInt reads them, so blanks in front and a sign
+// pass. Characters that are no number raise StrToInt's error, which quotes them.
+int datePart(QStringView s, qsizetype AFrom, qsizetype ACount)
+{
+    return StrToInt(s.mid(AFrom, ACount).toString());
+}
+
+// The parts of a yyyymmdd text that begins with "20". The parts are tried first, as "2024 315" is
+// no whole number but has three readable parts.
+void readCompactDate(QStringView s, int &AYear, int &AMonth, int &ADay)
+{
+    if (TryStrToInt(s.mid(0, 4), AYear) && TryStrToInt(s.mid(4, 2), AMonth) &&
+        TryStrToInt(s.mid(6, 2), ADay))
+        return;
+    // An unreadable part means that the text is not all digits, so this always throws. The error
+    // quotes the whole text: for "20/03/24" the year alone would be the puzzling "20/0".
+    StrToInt(s.toString());
+}
+
 } // namespace
 
 Variant StrToDateOrNull(QStringView AText)
@@ -197,19 +219,18 @@
     // "20240315" is read as 2024, 3 and 15. Eight characters that do not begin with "20", such as
     // "19991231", end as Null.
     if (s.size() == 8 && s.startsWith(QLatin1String("20"))) {
-        year = StrToIntZero(s.mid(0, 4).toString());
-        month = StrToIntZero(s.mid(4, 2).toString());
-        day = StrToIntZero(s.mid(6, 2).toString());
+        readCompactDate(s, year, month, day);
     } else if (s.size() == 10 && s.at(4) == QLatin1Char('-') && s.at(7) == QLatin1Char('-')) {
-        // Reached when a part is not plain digits; an unreadable part becomes 0 and is left for
-        // EncodeDate to judge.
-        year = StrToIntZero(s.mid(0, 4).toString());
-        month = StrToIntZero(s.mid(5, 2).toString());
-        day = StrToIntZero(s.mid(8, 2).toString());
+        // Reached when a part is not plain digits. A part such as " 3" is still read; the first
+        // unreadable one raises the error that quotes it.
+        year = datePart(s, 0, 4);
+        month = datePart(s, 5, 2);
+        day = datePart(s, 8, 2);
     } else if (s.size() == 10 && s.at(2) == QLatin1Char('/') && s.at(5) == QLatin1Char('/')) {
-        day = StrToIntZero(s.mid(0, 2).toString());
-        month = StrToIntZero(s.mid(3, 2).toString());
-        year = StrToIntZero(s.mid(6, 4).toString());
+        // Read in the order of the text, so that the error quotes its first unreadable part.
+        day = datePart(s, 0, 2);
+        month = datePart(s, 3, 2);
+        year = datePart(s, 6, 4);
     } else {
         return Variant::null();
     }
